On the Training page, reading one workout after another means going back to the list on the left for each one. Let people move from the open workout straight to the next newer or next older one. The steps should follow the list as it is currently filtered and carry on across month boundaries. Offer them on Alt+Page Up (newer) and Alt+Page Down (older) while the page is on screen, and as "Newer workout" and "Older workout" in the page's right-click menu. Where there is no workout in that direction, the entry should be greyed out and the selection should stay put.

The page puts `m_list` at the left edge and rebuilds its column when `selectedSessionIDChanged` fires. The constructor connects "Open corpus file", the board signal and the selection signal, but it has no command of its own that changes the selection. Someone comparing a few runs therefore has to return to the list between sessions. The page already has everything a step needs: the list's rows, the selected id and `TrainingModel::select`.

The first question is which sequence a step should walk. The board holds every session, but the person sees a filtered list, and a jump to a session that the list hides would be confusing. `TrainingListRows` already holds exactly what is listed, in display order, so I walk those rows. This also spares me a second copy of the filter rules in the page. The rows contain month headers as well as sessions, and each row has a `header` flag, so `neighbour` moves in one direction until it meets a row that is not a header.

Take the rows March header, s3, s2, February header, s1, at indexes 0 to 4, with s2 selected. Today the page has no action for Alt+Page Down, so s2 stays open until another row is chosen. With the new lines, `rowOf` gives 2, index 3 is a header and is passed over, and index 4 yields s1, which becomes the selection. Pressing the keys again starts at 4, and the next index, 5, equals the row count. `neighbour` then returns nothing and s1 stays selected. Going the other way from s3, index 0 is a header and index -1 ends the loop, so there is no newer session.

I use `QAction` rather than bare `QShortcut` objects, because one object then provides the key, the menu entry and the enabled state. With `Qt::ActionsContextMenu` the page builds its menu from its own actions, and the shortcuts are shown beside the texts, so the keys can be discovered. Buttons at the foot of the column would be easier to see, but they would be recreated on every build and would mix navigation into the session's cards. I leave the shortcut context at its default, the window. The keys then work while the page is visible even if the focus is still in the sidebar. I avoid Alt+Down because a combo box uses it to open its popup, and the list has a filter box.

The enabled state depends on the rows and on the selection. `build` runs after either the board or the selection changes, so it is the natural place to refresh it. The call has to come after the stale list is rebuilt, otherwise it would read old rows. It also has to come before the return for a missing session, because both entries must be disabled in that case. With no selected id, or an id that is not listed, `neighbour` returns nothing for both directions.

A filter change is the one case that `build` does not cover. The selected session can survive the filter while its neighbours disappear, and then the selection signal does not fire. Scheduling a build for that would recreate every card only to update two flags, so I connect `filterChanged` to the refresh alone. The connection is queued because the list probably refills its rows in response to the same change, and the refresh should see the finished rows.

A step can also arrive between a board change and the scheduled build, while `m_listStale` is still set. The action then calls `rebuild()` first, so it does not select an id from the previous board. The target is worked out again when the action is triggered, so an enabled flag that is briefly out of date cannot move the selection past either end. After selecting, I call `syncSelection()`, which is documented to show the app model's selection in the list. The list probably listens for the selection itself, in which case this second call should change nothing.

The header stays as it is, so the page gets no new members. The two actions are children of the page and carry their direction, -1 or 1, in `data()`. The refresh goes through `page->actions()` and skips any action whose data reads as zero, so an unrelated action added to the page later is left alone. Each action has an object name, which lets a test find it.

A test should select a session in the middle of a month, trigger each action and check `selectedSessionID()`. It should cover a step across a month header, both ends of the list with the matching action disabled, and a page without sessions, where both are disabled. A filter case should keep the selected session but remove its neighbours, then process events and check that both actions are disabled. Whether another part of the main window already uses Alt+Page Up or Alt+Page Down still has to be checked, since two window shortcuts on the same keys would be ambiguous.

@@ -9,11 +9,42 @@
 #include "app/pages/training/TrainingText.h"
 #include "app/pages/training/TrainingWidgets.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vitrel {
+
+namespace {
+
+// The id of the listed session next to `id`: the newer one above it for a
+// `step` of -1, the older one below it for 1. Month headers are passed over;
+// none past either end, or when `id` is not listed.
+std::optional<QString> neighbour(const TrainingListRows& list, const std::optional<QString>& id, int step) {
+    const int at = id ? list.rowOf(*id) : -1;
+    if (at < 0) return std::nullopt;
+    const auto& rows = list.rows();
+    const int count = int(rows.size());
+    for (int row = at + step; row >= 0 && row < count; row += step) {
+        if (!rows[size_t(row)].header) return rows[size_t(row)].id;
+    }
+    return std::nullopt;
+}
+
+// Enables the page's step actions (their data is the step) that have a
+// session to go to.
+void updateSteps(const QWidget* page, const TrainingListRows& list, const std::optional<QString>& id) {
+    for (QAction* action : page->actions()) {
+        const int step = action->data().toInt();
+        if (step != 0) action->setEnabled(neighbour(list, id, step).has_value());
+    }
+}
+
+} // namespace
 
 TrainingPage::TrainingPage(AppModel& model, QWidget* parent)
     : kit::HealthPage(QStringLiteral("training"), QString(), {},
@@ -30,9 +61,33 @@
     m_list = new TrainingList(m_training, this);
     addSide(m_list, Qt::LeftEdge, false);
 
+    // From the session on screen to the next one listed, by key or by the
+    // page's context menu.
+    const auto addStep = [this](const QString& name, const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_listStale) rebuild(); // never to a session the board has dropped
+            const std::optional<QString> next = neighbour(m_list->rows(), m_model.selectedSessionID(), step);
+            if (!next) return;
+            m_training.select(*next);
+            m_list->syncSelection();
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("trainingNewer"), QStringLiteral("Newer workout"), Qt::ALT | Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("trainingOlder"), QStringLiteral("Older workout"), Qt::ALT | Qt::Key_PageDown, 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(this, &kit::HealthPage::openCorpusFile, this, [this] { m_model.setShowImporter(true); });
     connect(&m_model, &AppModel::boardInputsChanged, this, &TrainingPage::boardChanged);
     connect(&m_model, &AppModel::selectedSessionIDChanged, this, &TrainingPage::scheduleBuild);
+    // Queued: the list has its new rows by then. The cards do not depend on the filter.
+    connect(&m_training, &TrainingModel::filterChanged, this,
+            [this] { updateSteps(this, m_list->rows(), m_model.selectedSessionID()); }, Qt::QueuedConnection);
     rebuild();
 }
 
@@ -46,6 +101,7 @@
         m_listStale = false;
         m_list->rebuild();
     }
+    updateSteps(this, m_list->rows(), m_model.selectedSessionID());
     const TrainingSession* selected = m_training.selected();
     const QString title = selected ? selected->name : QStringLiteral("Training");
     if (title != m_title) {
